A bench plan can be abandoned, or its run stopped, by a listener while the plan is still handling a poll or writing its begin row. Today the plan carries on regardless: it can write a second end row that contradicts the first, emit finished twice, announce a step after it has ended, or change the engine's escrow action. Calling begin again also writes another begin row. A plan should begin once and end once, with no further signals after finished. If every step is already done when it is abandoned, it should keep its own verdict.

PlanRun emits signals and writes log rows in the middle of its own work, and it assumes that nobody reacts by ending the plan. In judgePoll, the loop emits cycleJudged for each frame that ends a bill cycle and goes straight on to the next frame. A slot connected to that signal may call abandon, or stop the run, which reaches abandon through runEnding. Both paths call end, which sets ended_, stores the reason, writes the end row and emits finished. Control then returns to a loop that never looks at running() again.

What happens next depends on the judge. If the cycle was the last one of the deck, judge_.done() is true and end({}) runs a second time. It overwrites why_ with an empty string and writes another row. If the cycle only finished a step, the code calls SetEscrowAction on the engine and emits stepBegun for a plan that has already emitted finished. If neither applies, the remaining frames are still judged and can still emit cycleJudged.

Take a deck with one step of one note, thresholds that the run meets, and a slot that calls abandon("cut short") on the first cycleJudged. Under the present lines the log gets "plan ends: INCOMPLETE: cut short" and then "plan ends: PASS", and finished is emitted twice. A reader of that log finds two contradictory ends for one plan. Under the new lines there is one row, "plan ends: PASS", and one finished.

Now take two steps of one note each, where the second has mustRefuse set, and the same slot. Today the plan ends as incomplete, then SetEscrowAction(false) tells the engine to return escrowed bills, and stepBegun(1) follows finished. With the change, the row "plan ends: INCOMPLETE: cut short" is written, finished is emitted, and judgePoll returns. The engine keeps the escrow action it had, which matters because an operator may go on using the engine after the plan.

The first example raises the question of which end should win. I could let the reason given to abandon stand, but every step of that plan has been judged, and PlanVerdict::Incomplete is meant for a plan whose steps are not all done. It is also the verdict that verdict() ends up giving today, once the second end clears why_. So abandon checks judge_.done() and, in that case, ends the plan with an empty reason, exactly as judgePoll would have done a moment later. The caller's reason is dropped only there. A deck with no steps would count as done from the start; the plan reader probably refuses such a deck, but that still has to be checked.

The loop is the right place for the main check. A guard inside end alone would stop the second end row, but it would not stop the escrow change, the late stepBegun or further cycleJudged signals. Holding the abandonment back until the poll is finished would need a new member in the class, and the caller would return from abandon with the plan still running. Collecting the cycles first and emitting afterwards does not work either, because a listener reads judge().lastCycle() when cycleJudged arrives, so each emission has to follow its own read.

Returning from the loop has one cost. Frames later in the same poll are no longer given to the live judge, while the log row of that poll holds them all. Judging the log again probably counts those frames too, so the step figures of an abandoned plan could differ slightly between the two. The end row still says incomplete, and I prefer that the figures a listener reads at finished do not move afterwards.

Two other calls can end the plan from within, because both write to the log. When a log write fails, SessionRecord calls onLogFailure, and whoever handles it may abandon the plan. In begin this can happen while the begin row is written, after begun_ is already true, and stepBegun(0) would then follow finished. In judgePoll it can happen inside SetEscrowAction, which records the changed setting. Both places need a running() check before they announce a step. The end row itself is already safe, since ended_ is set before the row is written; I only want the comment there to say that this order matters for that reason as well.

A second call to begin is the same kind of fault at the other end of the plan's life. It writes another begin row and announces step 0, although the judge keeps everything it has read so far. On a plan that has ended it would even log a beginning that no end row follows, since running() stays false. PlanRun offers no way to reset the judge, so a repeated begin cannot mean a fresh run, and returning early when begun_ is set is the sensible answer.

Tests should pin down the number and order of rows and signals. One should abandon from cycleJudged in the middle of a deck and expect one end row, one finished, no later stepBegun and an unchanged escrow action. Another should abandon on the last cycle and expect a single end row with the judge's verdict and an empty incompleteWhy(). A third should call begin twice and expect one begin row. A plan that nobody interrupts still passes every new check, so its rows and signals keep their present order.

@@ -2,7 +2,9 @@
  * Runs one bench test plan on a live SessionEngine. begin logs the plan's begin row, and each poll
  * the engine has recorded is then checked against the plan's settings and its frames fed to the
  * judge. The plan ends when the judge is done, when a setting differs from the plan, or when the
- * engine's run is ending; each end writes the end row and emits finished.
+ * engine's run is ending; each end writes the end row and emits finished. A plan begins once and
+ * ends once: a slot, or whoever is told of a failed log write, may abandon it while begin or
+ * judgePoll is still at work, and both then stop there.
  */
 #include "engine/planrun.h"
 
@@ -24,8 +26,16 @@
 
 void PlanRun::begin()
 {
+    // A plan begins once: the judge keeps what it has read, so a second begin row would claim a
+    // fresh run that is none.
+    if (begun_)
+        return;
     begun_ = true;
     engine_.record().plan(PlanBeginsText(plan_, who_));
+    // Whoever is told that the begin row could not be written may have abandoned the plan: no
+    // step is in force then.
+    if (!running())
+        return;
     emit stepBegun(0);
 }
 
@@ -40,15 +50,26 @@
     if (const std::string changed = settingChanged(); !changed.empty())
         return end(changed);
     const std::size_t stepBefore = judge_.step();
-    for (const FrameNote& note : notes.frames)
-        if (judge_.read(note.frame.bytes, note.count, notes.at.value_or(RowNow())))
-            emit cycleJudged();
+    for (const FrameNote& note : notes.frames) {
+        if (!judge_.read(note.frame.bytes, note.count, notes.at.value_or(RowNow())))
+            continue;
+        emit cycleJudged();
+        // A slot may have ended the plan, by abandon or by stopping the run. The judge then stays
+        // as it was at finished: the poll's other frames are not read, no second end row is
+        // written and the engine's escrow action is left alone.
+        if (!running())
+            return;
+    }
     if (judge_.done())
         return end({});
     if (judge_.step() != stepBefore) {
         // Each new step sets its own escrow action: stack, unless its notes must be refused.
         // Without this, settingChanged would report Allow as changed.
         engine_.SetEscrowAction(!plan_.deck[judge_.step()].mustRefuse);
+        // The changed action is a row of its own; if it could not be written, the plan may have
+        // been abandoned meanwhile, as in begin.
+        if (!running())
+            return;
         emit stepBegun(judge_.step());
     }
 }
@@ -76,14 +97,21 @@
 void PlanRun::abandon(const std::string& why)
 {
     // Does nothing before begin or once the plan has ended.
-    if (running())
-        end(why);
+    if (!running())
+        return;
+    // A slot of the last cycleJudged gets here with every step done and the end row not yet
+    // written. That plan has been judged in full, so it ends with its own verdict, as judgePoll
+    // would have ended it, and the reason is dropped.
+    if (judge_.done())
+        return end({});
+    end(why);
 }
 
 void PlanRun::end(const std::string& why)
 {
     // ended_ and why_ are set before verdict(), so a non-empty reason makes the logged verdict
-    // Incomplete.
+    // Incomplete. They are also set before the row is written: whoever is told that the write
+    // failed may call abandon, which must find the plan ended.
     ended_ = true;
     why_ = why;
     engine_.record().plan(PlanEndsText(verdict(), why));
